The hot key tests judge a key press by the dock it toggles, which says little about what the X11 backend itself reports. A wrong event time, a stale id after a rebind or a released grab that still fires could go unnoticed, or show up only as a puzzling dock failure. Please test the backend directly on the real server: the id and server time of a press, chords with Shift, a rebind while the key is held, a released grab and its old handle, and presses that arrive while nobody listens. Existing checks must stay as strict as they are.

The hold test shows how this suite works today. It binds a dock to a chord with `addDock(keyK, cmd)`, calls `start()` and then looks at the dock's toggles. That is a good end-to-end check, but a toggle is a coarse signal. It says that some press reached the dock, not which hot key id the backend reported, nor which event time came with it.

Both values matter to the program. `HotKeyBackend::PressHandler` takes `hotKeyId` and `userTime`, and the interface says the time lets a window that the press calls up take the keyboard. If the backend passed a zero or an old time, a dock would most likely still toggle, so a check on toggles alone would stay green.

The interface makes further promises that deserve a check against a real server. `rebind()` keeps the grab and reports presses under the new id from then on, and it answers false for a handle that holds no grab. `release()` gives the chord up and ignores unknown handles. An empty handler stops delivery. `FakeHotKeyBackend` models much of this in memory, but that says nothing about real grabs and real auto-repeat.

To hear the backend directly I need something that takes the place of the hot key manager as its receiver. `setPressHandler()` sets the one receiver, so a small recorder can install itself in its constructor and store every id and time in order. I write it as a scoped object, like `KeyPressCounter`, because its handler captures `this`. Its destructor sets an empty handler, so a late press cannot write into a recorder that is gone.

The new cases never call `start()`. Without it there are no docks and no windows manager in play, and the manager has no reason to register chords or to compete for the handler. I infer that last point from the fixture, where `manager` is an empty pointer until the start. The alternative, chaining the recorder in front of the hot key manager, would need access to the handler already installed, and the backend offers no way to read it.

For the time I need an independent witness. `KeyPressCounter` already sees the raw `xcb_key_press_event_t`, but it keeps only a count. Take a press with `detail` 45 and `time` 1000: under the present lines `count` becomes 1 and the time is lost. Under the new lines `count` becomes 1 and `lastTime` becomes 1000, so the recorded `userTime` can be compared with exactly that value. The counting condition stays as it is, so the hold test's threshold of 20 presses means what it meant before.

The first case grabs three chords on the same key: Super, Super with Shift, and Control with Alt, under ids 1, 2 and 3. Pressing them in that order must give the ids 1, 2, 3, each with the server's time. Shift needs a new constant, 0x200, the Carbon shift bit that sits between the 0x100 of `cmd` and the Caps Lock bit 0x400. `X11HotKeyBackend::xModifiers` is documented to map shift to the X Shift modifier.

That case also presses Control, Alt and Shift with K before the others, a chord that is not grabbed. Waiting to prove that nothing happens is slow and weak, so I let the later presses act as a fence. The server delivers events in order, and a stray press would therefore sit at the front of the recorded ids and break the final comparison with 1, 2, 3.

The second case rebinds while the key is down. The backend promises that a held chord is one press however often its grab is rebound meanwhile. The chord starts under id 1, goes down, and moves to id 3 once the first press is recorded. The key stays down for another second, and the ids must still be just 1. A backend that took the next repeat for a fresh press would record 1, 3 at that point.

This check is worthless if the server does not repeat the key, so the case also requires the raw press count to grow after the rebind. The hold test already sets a delay of 250 ms and a rate of 30 per second through `xset`. At that rate one second leaves room for about twenty repeats, and I ask for only one more, which leaves a wide margin on a slow machine. After the key is let go, a new press must report 3, and an untouched chord on J must still report 2.

Both hold cases now need the same repeat rate, so the `xset` call moves into a helper. I let it return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` in the test body, a failing `xset` still stops the test there, just as the present `ASSERT_EQ` on the exit code does.

Release needs care about timing. The ungrab request may still wait in our connection's output buffer when `release()` returns, so another client asking at once could lose a race that is no fault of the backend. I therefore let the other client try inside `Session::waitUntil`, which processes our events between attempts. That client gives the chord back before any key is pressed, so the Super press that follows belongs to nobody, and only the Control and Alt chord, id 2, may be recorded.

The old handle is the subtle part of that case. A rebind of it must answer false, and releasing it a second time must not disturb a newer grab of the same chord. After the chord is grabbed again under id 4, I release the old handle once more and press: the ids must read 2, 4. This relies on handles not being reused, which the backend's running `nextHandle_` strongly suggests.

The last case removes the receiver, presses once and waits until the raw counter has seen that press. Only then does it install a recorder and press again. Exactly one press, id 1, may be recorded, so a press without a receiver is neither fatal nor kept for the next one. The raw counter is what makes this sound: without it the first press might still be on its way when the recorder starts listening, and the case would fail at random.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global hot keys on a real X server, through the real windows manager, panels, store, hot key
 // manager and X11 backend: chords pressed and held with xdotool under auto-repeat, and contested
-// by another X client.
+// by another X client. Some cases hear the backend's presses directly, without any dock.
 #include "backends/x11/MacKeyCodeMap.h"
 #include "integration/support/PanelFixture.h"
 #include "integration/support/XClient.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t keyJ = 38;
 constexpr std::uint32_t keyL = 37;
 constexpr std::uint32_t cmd = 0x100;
+constexpr std::uint32_t shift = 0x200;
 constexpr std::uint32_t controlOption = 0x1000 | 0x800;
 constexpr xcb_keycode_t xKeyK = 45;
 constexpr xcb_keycode_t xKeyJ = 44;
@@ -40,7 +42,13 @@
     xdotool({u"key"_qs, u"--clearmodifiers"_qs, chord});
 }
 
-// Counts the presses of one key that the server sends us, repeats included.
+// Makes the server repeat a held key soon and fast; answers whether it took the setting.
+bool repeatHeldKeys() {
+    return Session::run("xset", {"r", "on", "r", "rate", "250", "30"}).exitCode == 0;
+}
+
+// Counts the presses of one key that the server sends us, repeats included, and keeps the
+// server's time of the last one.
 class KeyPressCounter final : public QAbstractNativeEventFilter {
 public:
     explicit KeyPressCounter(xcb_keycode_t keycode) : keycode_(keycode) {
@@ -49,14 +57,51 @@
     ~KeyPressCounter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_key_press_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS && event->detail == keycode_)
+        if ((event->response_type & ~0x80) == XCB_KEY_PRESS && event->detail == keycode_) {
             ++count;
+            lastTime = event->time;
+        }
         return false;
     }
     int count = 0;
+    xcb_timestamp_t lastTime = 0;
 
 private:
     xcb_keycode_t keycode_;
+};
+
+// Receives the backend's presses in place of the hot key manager, in the order they come. For
+// tests that do not start the windows manager.
+class PressRecorder final {
+public:
+    using Ids = std::vector<std::uint32_t>;
+    struct Press {
+        std::uint32_t hotKeyId = 0;
+        std::uint32_t userTime = 0;
+    };
+
+    explicit PressRecorder(HotKeyBackend& backend) : backend_(backend) {
+        backend_.setPressHandler([this](std::uint32_t hotKeyId, std::uint32_t userTime) {
+            presses.push_back({hotKeyId, userTime});
+        });
+    }
+    ~PressRecorder() { backend_.setPressHandler({}); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    bool waitFor(std::size_t count) const {
+        return Session::waitUntil([&] { return presses.size() >= count; });
+    }
+    Ids ids() const {
+        Ids ids;
+        for (const Press& press : presses)
+            ids.push_back(press.hotKeyId);
+        return ids;
+    }
+    std::vector<Press> presses;
+
+private:
+    HotKeyBackend& backend_;
 };
 
 class HotKeyTest : public PanelFixture {
@@ -106,7 +151,7 @@
 TEST_F(HotKeyTest, HoldingAChordTogglesItsDockOnce) {
     // Every toggle changes the store, and every change registers the dock's chord again: the
     // repeats of the held key must still count as the one press they are.
-    ASSERT_EQ(Session::run("xset", {"r", "on", "r", "rate", "250", "30"}).exitCode, 0);
+    ASSERT_TRUE(repeatHeldKeys());
     const QUuid a = addDock(keyK, cmd);
     start();
     KeyPressCounter keyPresses(xKeyK);
@@ -208,6 +253,83 @@
     press("Num_Lock");
     Session::run("xmodmap", {"-e", "clear mod3", "-e", "add mod2 = Num_Lock"});
     EXPECT_TRUE(fired);
+}
+
+TEST_F(HotKeyTest, APressReportsTheIdOfItsChordAndTheServersTime) {
+    PressRecorder recorder(hotKeyBackend);
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, cmd, 1, {}));
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, cmd | shift, 2, {}));
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, controlOption, 3, {}));
+    KeyPressCounter keyPresses(xKeyK);
+    // Nobody grabbed this one: a press of it would come before the others in the record.
+    press("ctrl+alt+shift+k");
+    std::uint32_t id = 0;
+    for (const char* chord : {"super+k", "super+shift+k", "ctrl+alt+k"}) {
+        press(chord);
+        ASSERT_TRUE(recorder.waitFor(++id)) << chord;
+        EXPECT_EQ(recorder.presses.back().userTime, keyPresses.lastTime) << chord;
+    }
+    EXPECT_EQ(recorder.ids(), (PressRecorder::Ids{1, 2, 3}));
+}
+
+TEST_F(HotKeyTest, AChordReboundWhileHeldReportsItsNewIdFromTheNextPress) {
+    ASSERT_TRUE(repeatHeldKeys());
+    PressRecorder recorder(hotKeyBackend);
+    const auto moved = hotKeyBackend.grab(keyK, cmd, 1, {});
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(hotKeyBackend.grab(keyJ, controlOption, 2, {}));
+    KeyPressCounter keyPresses(xKeyK);
+    xdotool({u"keydown"_qs, u"super+k"_qs});
+    EXPECT_TRUE(recorder.waitFor(1));
+    const int before = keyPresses.count;
+    EXPECT_TRUE(hotKeyBackend.rebind(*moved, 3, {}));
+    Session::pause(1s);
+    xdotool({u"keyup"_qs, u"super+k"_qs});
+    Session::pause(200ms);
+    EXPECT_GT(keyPresses.count, before) << "the server did not repeat the key after the rebind";
+    EXPECT_EQ(recorder.ids(), PressRecorder::Ids{1});
+
+    press("super+k");
+    press("ctrl+alt+j");
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.ids(), (PressRecorder::Ids{1, 3, 2}));
+}
+
+TEST_F(HotKeyTest, AReleasedChordIsSilentAndItsHandleIsSpent) {
+    PressRecorder recorder(hotKeyBackend);
+    const auto spent = hotKeyBackend.grab(keyK, cmd, 1, {});
+    ASSERT_TRUE(spent);
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, controlOption, 2, {}));
+    hotKeyBackend.release(*spent);
+    EXPECT_FALSE(hotKeyBackend.rebind(*spent, 3, {}));
+    // Our request may still be on its way to the server when the other client first asks.
+    XClient other;
+    EXPECT_TRUE(Session::waitUntil([&] { return other.grab(xKeyK, xSuper); }));
+    other.ungrab(xKeyK, xSuper);
+    press("super+k");
+    press("ctrl+alt+k");
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.ids(), PressRecorder::Ids{2});
+
+    // Grabbed again, the chord has a handle of its own: the spent one cannot give it up.
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, cmd, 4, {}));
+    hotKeyBackend.release(*spent);
+    press("super+k");
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.ids(), (PressRecorder::Ids{2, 4}));
+}
+
+TEST_F(HotKeyTest, APressWithoutAReceiverIsNotKeptForTheNextOne) {
+    hotKeyBackend.setPressHandler({});
+    ASSERT_TRUE(hotKeyBackend.grab(keyK, cmd, 1, {}));
+    KeyPressCounter keyPresses(xKeyK);
+    press("super+k");
+    ASSERT_TRUE(Session::waitUntil([&] { return keyPresses.count == 1; }));
+    PressRecorder recorder(hotKeyBackend);
+    press("super+k");
+    ASSERT_TRUE(recorder.waitFor(1));
+    Session::pause(200ms);
+    EXPECT_EQ(recorder.ids(), PressRecorder::Ids{1});
 }
 
 TEST(MacKeyCodeMapTest, LandsOnTheKeysTheServerNamesSoAndBack) {
